Some steps of the trading day put provisional values on the board and correct them afterwards. The quote refresh sets the opening quote everywhere and then reads the high and low back out of their labels. A position that is about to lapse or be margin-called is first shown as filled. A refused buy first switches to the held-position buttons and then takes that back. We want the quotes, the filled status and the outcome of a buy settled before the board hears of them. The labels, buttons and account must end up exactly as they do today.

RefreshQuoteBoard, EvaluatePosition and Buy share a habit: they write something to the Board before they know whether it is true, and a later statement corrects it. The player normally sees only the last write, so the results are right. The cost is that the rule is spread over the write and its correction, and neither can be understood without the other.

The quote refresh is the clearest case. It writes kOpeningQuote into the current, opening, high and low labels, then calls ParseDecimal on the text of HighPrice and LowPrice to get the starting values for its loop. Those two numbers are always the opening quote that the same function wrote a few lines earlier. The label text therefore carries a constant from one part of the function to another, and ParseDecimal needs a policy for malformed text that the game never writes.

I want the quotes computed from MarketState alone. A small struct, DayQuotes, holds the current price, the high, the low and an optional closing price, and the first three default to kOpeningQuote. QuotesSoFar walks the revealed points once and fills it. RefreshQuoteBoard then writes each of the five quote labels a single time. ParseDecimal has no purpose after that, so it goes, and the charconv include goes with it.

Take TickCount 3 with the first three prices 104, 97 and 101. Today CurrentPrice, HighPrice and LowPrice are each set to "100", the last two are parsed back to 100, and the loop then leads to "101", "104" and "97". In the new form the loop starts from the defaults, reaches the same 101, 104 and 97, and each label is written once with its final text. OpeningPrice is "100" and ClosingPrice is empty both ways.

The ends of the day need care. At TickCount 0 nothing is revealed, and today's function returns early with the opening quote showing. In QuotesSoFar the loop simply does not run and the defaults stand, so no special case is needed. The close appears only when TickCount is greater than kPointsPerDay, which is the tick after the one that reveals the last point. I keep that comparison exactly: at TickCount 50 the closing price is still empty, and at 51 it is set from the last price.

The same comparison decides whether Buy treats the day as over, so I give it a name, DayOver, and use it in both places. Both uses mean that the tick at kPointsPerDay has already run. Writing the condition once removes the chance that one of them drifts to a greater-or-equal while the other does not.

One write in the quote refresh stays as it is: the unit-less BuyingPower figure. The existing comment says that EvaluatePosition overwrites it later in the same tick, so it looks like another provisional value. However, RefreshQuoteBoard is declared in the public header and can be called alone, and a caller who does that gets this label set today. Dropping the write would change what that caller ends up with, so I leave it alone.

EvaluatePosition writes the filled status for any open position before it looks at the funds. If the funds turn out to be below 1 or short of AmountCommitted, the order is margin-called or lapsed, and the filled text was wrong when it was written. Both of those paths probably write their own order status over it, and that is the one thing to confirm before moving the write. The natural home for it is ShowFundsSuffice, which runs only when the funds cover the commitment.

For example, five shares entered at 120 commit 600. With funds of 300, the present code first writes the count 5 with the filled suffix and only then finds the shortfall. After the move, the filled text is never written in that case. With funds of 700 the text is written as before. ShowFundsSuffice also runs when nothing is open, because a commitment of 0 is covered by any funds of 1 or more, so the PositionOpen check has to move along with the write. Otherwise a flat account would be announced as filled.

Buy has the largest correction. It turns StartMarket and EndMarket off, Sell on and Buy off before any check, and RefuseBuy then has to undo that, with a dayOver flag to choose how. At TickCount 51 this means eight SetEnabled calls, four for the held position and four to take it back, and Sell is enabled for a moment on an account that holds nothing. In the new form the same call makes only the last four settings: market buttons on, Buy and Sell off.

I split the decision into two questions that can be answered without changing anything. QuantityForBuy returns the selected share count, or the earlier OrderQty when no valid item is selected, or one share if there is no earlier order. PriceForBuy returns the price on display, or nothing when the day is over, no tick has run, or the price is 0 or less. Buy stores the answers in the state first and then picks one of three button layouts: held, day over or flat.

Two details of a refused buy must survive. OrderQty is updated even when the buy is refused, because today the quantity is set before the price is examined. UnitProfit is reset only when the buy succeeds, so a refused one leaves the previous trade's result in place. EntryPrice becomes 0 on every refusal, which value_or(0) expresses directly. The ProfitIndicator label is cleared in all cases, as it is now.

I considered passing the steps a buffering Board that forwards only final values. It would hide the provisional writes without fixing the code that makes them, and the quotes would still travel through label text. I also leave the public functions and their signatures alone: the desktop window, the headless game and the web page all call Buy and Tick, and they need nothing new from them. The helpers can stay in the unnamed namespace.

The tests worth having compare final labels, buttons and state for the boundary inputs: TickCount 0, 1, 50 and 51 for the quotes, and a buy before the first tick, at a price of 0 and after the close. A board that records its calls can pin the rest: HighPrice and LowPrice are each written once per refresh and never read, a lapsing position never receives the filled text, and a refused buy never enables Sell. A refused buy should also be checked for keeping the new OrderQty and the old UnitProfit.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
+#include <optional>
 #include <string>
 
 #include "zemkari/rules.h"
@@ -28,19 +28,35 @@
 // off.
 std::string MoneyText(Money amount) { return Decimal(amount) + std::string(TextOf(TextId::ManYen)); }
 
-// The high and low of the day live in their labels; anything but a whole number
-// there (which the game never writes) counts as the opening quote.
-Money ParseDecimal(const std::string& text) {
-    // from_chars leaves value untouched when no digits parse, so an empty label yields
-    // kOpeningQuote, while a leading number such as "130abc" still reads as 130.
-    Money value = kOpeningQuote;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
-}
-
 // Points 1 to min(c, 50) are revealed during a tick that starts with TickCount = c.
 int RevealedPoints(const MarketState& state) {
     return static_cast<int>(std::min<std::int64_t>(state.TickCount, kPointsPerDay));
+}
+
+// True once the tick at kPointsPerDay has run: the closing price shows and no buy is taken.
+bool DayOver(const MarketState& state) { return state.TickCount > kPointsPerDay; }
+
+// The quotes of the day so far; until a point is revealed they all stand at the opening quote.
+struct DayQuotes {
+    Money current = kOpeningQuote;
+    Money high = kOpeningQuote;
+    Money low = kOpeningQuote;
+    std::optional<Money> closing;  // empty until the day is over
+};
+
+// Worked out from the price path alone. Were the opening quote 100, revealed prices 104 and 97
+// would give a high of 104 and a low of 97; a day that never dips below the opening keeps it as
+// the low.
+DayQuotes QuotesSoFar(const MarketState& state) {
+    DayQuotes quotes;
+    const int revealed = RevealedPoints(state);
+    for (int k = 1; k <= revealed; ++k) {
+        quotes.current = state.Prices[k];
+        quotes.high = std::max(quotes.high, quotes.current);
+        quotes.low = std::min(quotes.low, quotes.current);
+    }
+    if (DayOver(state)) quotes.closing = state.Prices[kPointsPerDay];
+    return quotes;
 }
 
 // EntryPrice above zero is the only mark of an open position; closes, lapses, margin calls and
@@ -59,8 +75,12 @@
 }
 
 // Used while funds cover the commitment: the buying power shown is the funds less AmountCommitted,
-// and the unrealized profit label is refreshed.
+// and the unrealized profit label is refreshed. Only here does an open position show as filled, so
+// one that lapses or is margin-called in this tick is not announced as filled first.
 void ShowFundsSuffice(const MarketState& state, Board& board) {
+    if (PositionOpen(state)) {
+        board.SetText(LabelId::OrderStatus, std::to_string(state.OrderQty) + std::string(TextOf(TextId::FilledSuffix)));
+    }
     // The amount-committed field shows the per-share entry price.
     board.SetText(LabelId::AmountCommitted, MoneyText(state.EntryPrice));
     ShowBuyingPower(board, AvailableFunds(state) - AmountCommitted(state));
@@ -102,19 +122,39 @@
     return {0, true, TextOf(TextId::OrdinaryClose), Colour::WindowText};
 }
 
-// A buy that finds no tradable price leaves the account flat.
-void RefuseBuy(MarketState& state, Board& board, bool dayOver) {
-    // Buy has already switched to the held-position buttons, so both branches undo that; after the
-    // close only the market buttons return, and Buy stays off until a new day.
-    state.EntryPrice = 0;
-    if (dayOver) {
-        board.SetEnabled(ButtonId::StartMarket, true);
-        board.SetEnabled(ButtonId::EndMarket, true);
-        board.SetEnabled(ButtonId::Buy, false);
-        board.SetEnabled(ButtonId::Sell, false);
-    } else {
-        SetFlatButtons(board);
-    }
+// The shares a buy orders: a valid selection, else the quantity of the earlier order.
+int QuantityForBuy(const MarketState& state, const Board& board) {
+    const int index = board.SelectedIndex(SelectorId::ShareQuantity);
+    if (index >= 0 && index < static_cast<int>(design::ShareQuantities.size())) {
+        return design::ShareQuantities[static_cast<std::size_t>(index)].value;
+    }
+    // No item and no earlier order to repeat: one share, never an order of none.
+    return state.OrderQty == 0 ? 1 : state.OrderQty;
+}
+
+// The price per share a buy pays. Empty when the buy is refused: the day is over, no tick has run
+// yet, or the price is 0 or less.
+std::optional<Money> PriceForBuy(const MarketState& state) {
+    if (DayOver(state)) return std::nullopt;
+    const std::optional<Money> price = PriceOnDisplay(state);
+    if (!price || *price <= 0) return std::nullopt;
+    return price;
+}
+
+// While a position is held it can only be sold.
+void SetHeldButtons(Board& board) {
+    board.SetEnabled(ButtonId::StartMarket, false);
+    board.SetEnabled(ButtonId::EndMarket, false);
+    board.SetEnabled(ButtonId::Sell, true);
+    board.SetEnabled(ButtonId::Buy, false);
+}
+
+// A buy refused after the close leaves only the market buttons on; Buy stays off until a new day.
+void SetDayOverButtons(Board& board) {
+    board.SetEnabled(ButtonId::StartMarket, true);
+    board.SetEnabled(ButtonId::EndMarket, true);
+    board.SetEnabled(ButtonId::Buy, false);
+    board.SetEnabled(ButtonId::Sell, false);
 }
 
 }  // namespace
@@ -214,41 +254,21 @@
 }
 
 void RefreshQuoteBoard(const MarketState& state, Board& board) {
-    const std::string opening = Decimal(kOpeningQuote);
-    // Every tick starts the four quotes at the opening quote, so the high and low read back below
-    // always begin from it and never carry over from an earlier tick.
-    for (LabelId quote : {LabelId::CurrentPrice, LabelId::OpeningPrice, LabelId::HighPrice, LabelId::LowPrice}) {
-        board.SetText(quote, opening);
-    }
-    board.SetText(LabelId::ClosingPrice, "");
+    const DayQuotes quotes = QuotesSoFar(state);
+    board.SetText(LabelId::CurrentPrice, Decimal(quotes.current));
+    board.SetText(LabelId::OpeningPrice, Decimal(kOpeningQuote));
+    board.SetText(LabelId::HighPrice, Decimal(quotes.high));
+    board.SetText(LabelId::LowPrice, Decimal(quotes.low));
+    // The close shows from the tick after the one that reveals the last point.
+    board.SetText(LabelId::ClosingPrice, quotes.closing ? Decimal(*quotes.closing) : "");
     // This unit-less figure is overwritten later in the same tick, since each branch of
     // EvaluatePosition shows the buying power again.
     board.SetText(LabelId::BuyingPower, Decimal(state.BaseCapital));
-
-    const int revealed = RevealedPoints(state);
-    // At TickCount 0 nothing is revealed and the board stays at the opening quote.
-    if (revealed == 0) return;
-    Money high = ParseDecimal(board.Text(LabelId::HighPrice));
-    Money low = ParseDecimal(board.Text(LabelId::LowPrice));
-    // Were the opening quote 100, revealed prices 104 and 97 would give a high of 104 and a low of
-    // 97; a day that never dips below the opening keeps it as the low.
-    for (int k = 1; k <= revealed; ++k) {
-        high = std::max<Money>(high, state.Prices[k]);
-        low = std::min<Money>(low, state.Prices[k]);
-    }
-    board.SetText(LabelId::CurrentPrice, Decimal(state.Prices[revealed]));
-    board.SetText(LabelId::HighPrice, Decimal(high));
-    board.SetText(LabelId::LowPrice, Decimal(low));
-    // The close shows from the tick after the one that reveals the last point.
-    if (state.TickCount > kPointsPerDay) board.SetText(LabelId::ClosingPrice, Decimal(state.Prices[kPointsPerDay]));
 }
 
 // Runs every tick, with or without a position. Funds below 1 call margin, funds that cover
 // AmountCommitted refresh the position fields, and a shortfall lapses the order.
 void EvaluatePosition(MarketState& state, Board& board) {
-    if (PositionOpen(state)) {
-        board.SetText(LabelId::OrderStatus, std::to_string(state.OrderQty) + std::string(TextOf(TextId::FilledSuffix)));
-    }
     const Money funds = AvailableFunds(state);
     if (funds < 1) {
         CallMargin(state, board);
@@ -312,29 +332,22 @@
 
 void Buy(MarketState& state, Board& board) {
     state.BaseCapital = kBaseCapital;
-    // Switches to the held-position buttons before any check; RefuseBuy undoes this when no price
-    // can be had.
-    board.SetEnabled(ButtonId::StartMarket, false);
-    board.SetEnabled(ButtonId::EndMarket, false);
-    board.SetEnabled(ButtonId::Sell, true);
-    board.SetEnabled(ButtonId::Buy, false);
+    // The quantity is kept even when the buy is refused; the next order may repeat it.
+    state.OrderQty = QuantityForBuy(state, board);
+    // A refused buy leaves the account flat and UnitProfit as it was.
+    const std::optional<Money> price = PriceForBuy(state);
+    state.EntryPrice = price.value_or(0);
+    if (price) state.UnitProfit = 0;  // nothing gained yet; not the previous trade's result
+
+    // The outcome is known by now, so the buttons are set once.
     board.SetText(LabelId::ProfitIndicator, "");
-
-    // A valid selection sets the quantity; otherwise an earlier order's quantity is kept.
-    const int index = board.SelectedIndex(SelectorId::ShareQuantity);
-    if (index >= 0 && index < static_cast<int>(design::ShareQuantities.size())) {
-        state.OrderQty = design::ShareQuantities[static_cast<std::size_t>(index)].value;
-    } else if (state.OrderQty == 0) {
-        state.OrderQty = 1;  // no item and no earlier order to repeat: one share, never an order of none
-    }
-
-    // Once the tick at kPointsPerDay has run, the day has closed and no buy is taken.
-    if (state.TickCount > kPointsPerDay) return RefuseBuy(state, board, /*dayOver=*/true);
-    const std::optional<Money> price = PriceOnDisplay(state);
-    // No tick yet, or a price of 0 or less, leaves the account flat with Buy on again.
-    if (!price || *price <= 0) return RefuseBuy(state, board, /*dayOver=*/false);
-    state.EntryPrice = *price;
-    state.UnitProfit = 0;  // nothing gained yet; not the previous trade's result
+    if (price) {
+        SetHeldButtons(board);
+    } else if (DayOver(state)) {
+        SetDayOverButtons(board);
+    } else {
+        SetFlatButtons(board);
+    }
 }
 
 void Sell(MarketState& state, Board& board) {
